Opening a store trusts any file that SQLite finds sound. A database made by another program, picked by a mistyped path, passes that check: opened for writing, it is switched to our journal mode and set up as a store, and opened for reading only, it is accepted as well. Opening should recognise a database that is clearly not ours, from a foreign application id, from tables without our `entries`, or from an `entries` or `packed` table lacking our columns. It should then fail in both modes, say why, and leave the database file unchanged. Empty databases and existing stores must open as before.

The only question `OpenWith` asks about the content of a file is `PRAGMA quick_check`. If the answer is anything but "ok", the file is reported as damaged. If the answer is "ok", a read-only open returns the connection at once, and any other open goes on to `PRAGMA journal_mode=WAL`. The comment above the check says that this first read tells a damaged or foreign file apart, but that holds only for a foreign file that is no SQLite database at all.

A sound database of another program also answers "ok". Take a file `notes.db` with a single table `bookmarks`. Today `check` is "ok", so with `readOnly` unset the next statement changes the journal mode, which is recorded in the file itself, and the set-up that follows probably creates our tables beside `bookmarks`. With `readOnly` set, the connection is returned and loading probably finds nothing, so the player sees an empty store instead of an error.

The quick_check comment gives the reason for care here: a file that cannot be used may be somebody's only copy, so it is reported and left as it is. The same reasoning applies to another program's data. The decision therefore has to fall between the quick_check result and the `options.readOnly` return. At that point nothing has been set up yet, and both modes pass through it.

The cleanest marker would be an application id of our own, written on creation and required on open. I reject that, because stores already on players' disks do not carry one, and writing it would change the stored file. I can still read the id. As far as I know nothing in the program sets it, so a value other than 0 means that another program claimed the file. That also catches a foreign database whose tables happen to look like ours.

`QueryText` returns true for a step that ends in `SQLITE_DONE` as well as for a row, so a pragma without an answer leaves the string empty. An SQLite too old to know `application_id` would behave like that. I therefore treat an empty id like "0" and go on to the tables, so that a missing feature never turns into a refusal.

The second sign is the list of tables. A store should always have `entries`, because set-up creates it before `packed`, so a list without `entries` is foreign unless it is empty. An empty list has to pass: it is a new file, or one where set-up stopped before the first table. SQLite's own tables, such as `sqlite_stat1`, are filtered out in the query. I use GLOB rather than LIKE there, because the underscore is a wildcard in LIKE.

Extra tables next to `entries` are no reason to refuse. Someone may have looked into a store with a tool that left a table behind, and that file still holds the player's save. The check only asks whether our tables are there in a form we can use, and it does not insist that they are the only ones.

The third sign is a table with our name but other columns. I could read `PRAGMA table_info` and compare names, but preparing the select that loading uses asks exactly the right question. `selectPackedSql` names `key` and `value`, and SQLite refuses to prepare it when either is missing. `CheckColumns` runs this test on `entries`, and on `packed` only when that table exists, because a store written before long texts were packed has none.

A failed prepare does not always speak about columns. A held lock or a read error can surface there too, and calling such a file foreign would be wrong. So `CheckColumns` takes only the primary code `SQLITE_ERROR` as a sign and returns false for any other failure. `FindForeignSign` passes that on, and `OpenWith` then reports "cannot read store" with SQLite's own reason, just as it does when quick_check itself fails.

For reading the names I do not reuse `ColumnBytes`. It takes the column through `sqlite3_column_blob`, which hands back text in the encoding of the database, and a foreign file may well be UTF-16. `sqlite3_column_text` converts to UTF-8, so the comparison and the message both work. The comparison uses `sqlite3_stricmp`, because SQLite treats table names without regard to case, so a table written as `Entries` is the same table to our queries.

With the new check, `notes.db` gives the id "0" and the list `bookmarks`. Open returns nullptr with "store 'notes.db' belongs to another program (it holds the table 'bookmarks' but no 'entries'); the file was left untouched". A file whose `entries` has the columns `key` and `val` gets the reason "its table 'entries' is of another shape: no such column: value". With five foreign tables, the first three are named, followed by "and 2 more", so a large database does not flood the message.

Refusing is not enough to leave the file alone. If the other program's database uses a write-ahead log with commits still in it, closing the last connection folds that log into the database file, as the destructor's comment says. For a refused foreign file I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before returning, so the log stays for its owner to fold in. The destructor's comment needs that exception. The quick_check comment also has to stop claiming that it recognises every foreign file.

The sentence about a file left untouched now has a third use, next to the two for damage in `Open` and `OpenWith`. I move it into `LeftUntouched`, which takes the verdict and the reason. Both damage texts come out exactly as before: the quick_check finding is still escaped by its caller, and the reason from `cut` is still passed as it is. `SqliteStore.cpp` opens through the same `Open` call and already receives an `error` string, so it needs no change.

Tests should open a database holding only a foreign table in both modes, and expect nullptr, the table's name in the error and an unchanged journal mode. One case each should cover a nonzero application id, an `entries` table without `value`, and a `packed` table of the wrong shape. On the accepting side, I want a database without tables, a store with `entries` but no `packed`, and a store with an extra table to open. A foreign database with a filled log should keep that log after the refusal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/io/Quoted.h"
 #include "platform/log/Log.h"
@@ -28,6 +29,16 @@
 constexpr const char* upsertPackedSql = "INSERT OR REPLACE INTO packed (key, value) VALUES (?1, ?2)";
 constexpr const char* erasePackedSql = "DELETE FROM packed WHERE key = ?1";
 constexpr const char* selectPackedSql = "SELECT key, value FROM packed";
+// What tells a store from another program's database: a store sets no
+// application id and always holds `entries`, the first table created in it.
+// SQLite's own tables (sqlite_stat1 and the like) tell nothing.
+constexpr const char* entriesTable = "entries";
+constexpr const char* packedTable = "packed";
+constexpr const char* applicationIdSql = "PRAGMA application_id";
+constexpr const char* tablesSql =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name";
+// How many foreign tables a message names before it only counts them.
+constexpr size_t kNamedTables = 3;
 constexpr int kLogPages = 64;
 
 // Runs a one-row pragma and returns its first column as text.
@@ -41,6 +52,27 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Lists the tables of the file, SQLite's own left out; false when they cannot
+// be read. Read as text, not as bytes: a foreign file may be in UTF-16.
+bool TableNames(sqlite3* db, std::vector<std::string>& names) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, tablesSql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        names.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Whether `table` is among `names`, compared as SQLite does: without case.
+bool HasTable(const std::vector<std::string>& names, const char* table) {
+    for (const std::string& name : names)
+        if (sqlite3_stricmp(name.c_str(), table) == 0) return true;
+    return false;
 }
 
 std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -113,6 +145,59 @@
     return std::nullopt;
 }
 
+// "the table 'a'", "the tables 'a', 'b'", "the tables 'a', 'b', 'c' and 2 more".
+std::string DescribeTables(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the table " : "the tables ";
+    for (size_t i = 0; i < names.size() && i < kNamedTables; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + Escaped(names[i]) + "'";
+    }
+    if (names.size() > kNamedTables)
+        text += " and " + std::to_string(names.size() - kNamedTables) + " more";
+    return text;
+}
+
+// Sets `sign` when `table` lacks a column that `select` reads from it: SQLite
+// says so on preparing it. False when it fails for any other reason.
+bool CheckColumns(sqlite3* db, const char* table, const char* select, std::optional<std::string>& sign) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, select, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) return true;
+    if ((rc & 0xff) != SQLITE_ERROR) return false;
+    sign = std::string("its table '") + table + "' is of another shape: " + Escaped(sqlite3_errmsg(db));
+    return true;
+}
+
+// Sets `sign` to what shows that a sound database is another program's; leaves
+// it empty for a store and for a database with no tables yet. Tables beside
+// the store's own are no such sign. False when the file cannot be read.
+bool FindForeignSign(sqlite3* db, std::optional<std::string>& sign) {
+    std::string id;
+    if (!QueryText(db, applicationIdSql, id)) return false;
+    // No answer at all comes from an SQLite that does not know the pragma.
+    if (!id.empty() && id != "0") {
+        sign = "it carries the application id " + id;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!TableNames(db, names)) return false;
+    if (names.empty()) return true;
+    if (!HasTable(names, entriesTable)) {
+        sign = "it holds " + DescribeTables(names) + " but no '" + entriesTable + "'";
+        return true;
+    }
+    if (!CheckColumns(db, entriesTable, selectSql, sign)) return false;
+    // A store written before long texts were packed has no such table.
+    if (sign || !HasTable(names, packedTable)) return true;
+    return CheckColumns(db, packedTable, selectPackedSql, sign);
+}
+
+// The message for a file that is reported and left as it is.
+std::string LeftUntouched(const std::string& file, const char* verdict, const std::string& reason) {
+    return "store '" + Escaped(file) + "' " + verdict + " (" + reason + "); the file was left untouched";
+}
+
 bool WritableDirectoryOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
@@ -124,7 +209,7 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& file, const DatabaseOptions& options,
                                                      std::string& error) {
     if (std::optional<std::string> cut = CutShort(file)) {
-        error = "store '" + Escaped(file) + "' is damaged (" + *cut + "); the file was left untouched";
+        error = LeftUntouched(file, "is damaged", *cut);
         return nullptr;
     }
     if (options.readOnly) {
@@ -158,16 +243,31 @@
     // Another connection (a `store` command, say) may hold the lock briefly.
     sqlite3_busy_timeout(raw, options.busyTimeoutMs);
 
-    // The first read of the file tells a damaged or foreign file apart; it is
-    // reported and left as it is, since it may be the player's only save.
+    // The first read of the file tells apart a damaged file and one that is no
+    // database; it is reported and left as it is, since it may be the player's
+    // only save.
     std::string check;
     if (!QueryText(raw, "PRAGMA quick_check", check)) {
         error = db->Describe("cannot read store") + "; the file was left untouched";
         return nullptr;
     }
     if (check != "ok") {
-        error =
-            "store '" + Escaped(file) + "' is damaged (" + Escaped(check) + "); the file was left untouched";
+        error = LeftUntouched(file, "is damaged", Escaped(check));
+        return nullptr;
+    }
+
+    // A sound database may still be another program's (a mistyped path): told
+    // before anything is set up in it, and when only reading too, where it
+    // would pass for an empty store.
+    std::optional<std::string> foreign;
+    if (!FindForeignSign(raw, foreign)) {
+        error = db->Describe("cannot read store") + "; the file was left untouched";
+        return nullptr;
+    }
+    if (foreign) {
+        // Its log, if it has one, is its owner's to fold in, not ours on closing.
+        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        error = LeftUntouched(file, "belongs to another program", *foreign);
         return nullptr;
     }
 
@@ -219,7 +319,8 @@
     sqlite3_finalize(_erase);
     sqlite3_finalize(_upsertPacked);
     sqlite3_finalize(_erasePacked);
-    // The last connection to close folds the log into the database file.
+    // The last connection to close folds the log into the database file, unless
+    // OpenWith refused the file as another program's.
     if (_db != nullptr && sqlite3_close(_db) != SQLITE_OK) LogError() << Describe("cannot close store");
 }
 
